In createWaitsForALock, the steps that save a theme shot of the wait box and of the closing box are written out twice, including the image name pattern. Define them once so the two sets cannot drift apart. Image names and the themes used must stay the same.

The test saves images of two boxes, each in the light and the dark theme. Both loops set the theme, process the pending events, grab the box and build a name from the hold and the theme. The first loop writes the name as wizard-wait-%1-%2 and the second as wizard-%1-%2-%3, with end in the first position. These are the same scheme, because "wait" simply stands where end goes. As the code stands, a change to the naming or to the event processing before the grab has to be made in both loops.

I put the shared steps into a local lambda, shoot, which takes the box, a word for what is shown and the dark flag. The loops themselves stay where they are, because they differ in one real step: the closing box also gets applyTheme(qApp) after setIsDark, and the wait box does not. Moving the whole loop into the lambda would need a flag for that step, and applying the theme in both loops would change how the wait box is drawn. A lambda fits better than a file-level function, since it only needs shotName from this test.

For the hold "open transaction", shotName is "open transaction". The first loop gives "wizard-wait-open transaction-light" and then the same name ending in dark, both today and with shoot called with "wait". When end is "stop", the closing box gives "wizard-stop-open transaction-light" and its dark counterpart, again the same either way.

One detail of order shifts: lockWaitBox() is now evaluated before processEvents() instead of after it. That is safe as long as the box outlives the event processing, which it probably does, because the tab still holds its lock at that point. The theme guard stays ahead of the first theme switch, and the closing box is still accepted after its shots. No new check is needed, since what the test verifies does not change.

@@ -718,15 +718,20 @@
     QVERIFY(!wizard.button(QWizard::FinishButton)->isEnabled());
     QVERIFY(editorOf(wizard)->isReadOnly());
     const QString shotName = hold.toLower();
+    // Saves a shot of a box in the theme just set; the image is named after what is shown, the
+    // hold and the theme.
+    const auto shoot = [&shotName](QWidget* box, const QString& what, bool dark) {
+        QCoreApplication::processEvents();
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        PelvorTest::saveShot(box->grab().toImage(), QStringLiteral("wizard-%1-%2-%3").arg(what, shotName, theme));
+    };
     // Takes shots of the wait box in both themes; the guard restores the earlier theme on any
     // exit.
     const bool wasDark = ThemeManager::instance()->isDark();
     const auto themeBack = qScopeGuard([wasDark] { ThemeManager::instance()->setIsDark(wasDark); });
     for (bool dark : {false, true}) {
         ThemeManager::instance()->setIsDark(dark);
-        QCoreApplication::processEvents();
-        PelvorTest::saveShot(PelvorTest::lockWaitBox()->grab().toImage(),
-                             QStringLiteral("wizard-wait-%1-%2").arg(shotName, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        shoot(PelvorTest::lockWaitBox(), QStringLiteral("wait"), dark);
     }
     // The program's session is free: the tree reads the tables meanwhile.
     const QFuture<QList<QString>> listed = bridge->getTables(db.name());
@@ -745,9 +750,7 @@
         for (bool dark : {false, true}) {
             ThemeManager::instance()->setIsDark(dark);
             ThemeManager::instance()->applyTheme(qApp);
-            QCoreApplication::processEvents();
-            PelvorTest::saveShot(box->grab().toImage(), QStringLiteral("wizard-%1-%2-%3")
-                                                            .arg(end, shotName, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            shoot(box, end, dark);
         }
         box->accept();
     });
